Starting the microphone and the camera at the same moment can lose one of them. Each capture decides before it waits whether a local stream exists, so the one that finishes second overwrites the other's stream. Both tracks should end up in the one local stream, whichever device opens first. Asking again while a device is still opening should not open it twice: a repeated microphone request returns, and a repeated camera request shares the first one's outcome. If the call is disposed while either device is opening, the late capture must be released and the request must fail with "Media client disposed".

The weakness is in what `produceAudio()` and `startLocalVideo()` assume across their longest wait. Both test `m_localStream` first, then suspend in `requestUserMedia()` while the device opens, and then act on the answer they had before the wait. With no stream at the start, each of them simply assigns its own capture to `m_localStream` when it resumes. That is correct only if nothing else happened in between.

Take a call that starts both devices with `m_localStream` null. The microphone finishes first with stream S1 holding track A, and the camera finishes second with stream S2 holding track V. Under the present lines the second assignment leaves `m_localStream` as S2 with V alone. A is no longer in the local stream, so code that looks for the local microphone there probably finds nothing, and teardown probably does not stop it. In the opposite order the camera track is the one that disappears. With the new lines S1 becomes the local stream, V is added to it, and the stream holds A and V.

The same wait has a second gap. `produceAudio()` stores its entry under "audio" only after the capture, just before it calls `produce()`, so its check for a request in progress does not notice a microphone that is still opening. Two quick calls therefore request the microphone twice and then both go on to `produce()`. `startLocalVideo()` has no such check at all, so a preview followed at once by `produceVideo()` can open the camera twice.

The third gap is the end of the call. If `dispose()` runs while the device is opening, the client object usually still exists, so the test of `self` passes. The resumed code then stores a live capture in a client that has already been torn down, and `produceAudio()` goes on to use `m_sendTransport`, which `dispose()` has probably cleared by then. A test of `self` answers whether the object exists, not whether the call it was working for does.

All three come down to one missing fact: the client does not record that a device is being opened. I want that record somewhere `dispose()` already reaches. The table of pending producers fits, because its entries are completers that disposal fails with "Media client disposed". An entry made before the wait and checked after it tells me exactly whether this request was cancelled, even if a new call has started on the same client meanwhile.

I considered comparing `m_sendTransport` or `m_device` before and after the wait. Comparing transports says nothing useful about a preview, which needs no transport, and a device may legitimately appear while a preview opens. A counter raised on each disposal would also work, but it needs a new member in the header, and the table already gives the same answer without one.

The entry needs a key of its own, which `openingKey()` builds from the kind. Reusing "audio" or "video" would be wrong, since a producer that arrives late from an earlier request could settle the entry while the device is still opening. Delivered producers resolve to their kind or to "screen", so none can match the new key. One visible effect is that `pendingProducerCount()`, which the base class offers for tests and diagnostics, also counts a device while it is opening.

Joining belongs in `addToLocalStream()`, so that both callers get the same rule. It now looks at `m_localStream` when it is called: without a stream the capture becomes the stream, otherwise the track is added to it. After `addTrack()` it compares the member with the stream it used. If both captures are refused by the same dead stream, the first one replaces it, and the second must then join that replacement. Today the second refusal would call `replaceDeadStream()` on the fresh stream and treat it as the dead one. The loop covers that case.

Empty captures need care because the messages should stay as they are. When a stream already exists, the callers still throw "No audio track in the capture" or its video counterpart. When there was none, an empty capture still becomes the stream, and the later lookup throws "No audio track to produce" or "No video track to show". The new case is an empty capture that was requested without a stream and finds one on arrival: `addToLocalStream()` then leaves the existing stream alone.

Repeated calls get different treatment for the two devices, in line with what they promise. `produceAudio()` already returns quietly while a request is pending, so a microphone that is still opening simply counts as pending. `startLocalVideo()` has to mean that the camera is ready when it returns, because `produceVideo()` looks for the track right after it. A second call therefore waits on the first call's completer and gets the same success or the same exception.

That sharing makes it essential to settle the camera entry on every way out, including the returns taken when the client has been destroyed. A scope guard does this for the normal exits: it removes the entry if the client is still there and completes the completer. The failure path settles explicitly with the original exception, after logging, because `fail()` resumes the waiters at once and one of them may destroy the client.

`produceVideo()` needs its own recheck after the camera wait. Suppose two calls arrive before the camera is open. Both pass the first check for "video", both wait for one capture, and then both resume. Without another look each would insert an entry and call `produce()`. With it, the first to resume sends the camera, and the other finds the entry or the producer and returns normally.

Cleaning up after a failure also has to respect ownership. A capture that outlives `dispose()` may fail while a newer call on the same client has entries under the same keys. `produceAudio()` therefore removes entries only if its opening completer is unsettled, and `produceVideo()` only if it has inserted its own entry. When a capture arrives too late, `disposeMediaStream()` releases it, and awaiting the settled completer then rethrows the disposal error, so the caller learns why nothing was produced.

Tests should hold the two captures open and complete them in both orders, expecting one local stream with both tracks each time. Others should call `produceAudio()` twice during the opening and expect one capture, and call `startLocalVideo()` and `produceVideo()` together and expect one camera request and one producer. A last group should dispose during each opening, then deliver the capture, and check that its track is stopped, that `localStream()` stays null, that the call fails with "Media client disposed", and that `pendingProducerCount()` is zero.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace vintorra {
 
@@ -48,6 +49,11 @@
 const QJsonObject kMicrophoneProcessing{{QStringLiteral("echoCancellation"), true},
                                         {QStringLiteral("noiseSuppression"), true},
                                         {QStringLiteral("autoGainControl"), true}};
+
+// The key under which a microphone ("audio") or camera ("video") that is still being opened stands
+// in the table of pending producers, so that dispose() settles its entry with the others. No
+// producer is delivered under this key: those resolve to their kind or to "screen".
+QString openingKey(const QString &kind) { return QStringLiteral("opening:") + kind; }
 
 // Waits for the transport's callback at most `limit`. The time-out settles the completer itself, so
 // nothing stays suspended on a callback that never comes.
@@ -276,21 +282,36 @@
     co_return;
 }
 
-// Needs a local stream; the callers come here only after finding one. If the stream refuses the
-// track, the whole capture takes its place, so on a normal return the local stream holds the new
-// track either way.
+// Joins a capture to the local stream that exists now, which need not be the one that existed when
+// the device was requested: microphone and camera may open side by side. Without a stream the
+// capture becomes the stream; if the stream refuses the track, the whole capture takes its place.
+// The caller keeps its entry under openingKey() meanwhile, and checks afterwards whether dispose()
+// has settled it.
 QCoro::Task<> MediasoupRtcMediaClient::addToLocalStream(MediaStreamPtr captured, MediaTrackPtr track) {
+    // An empty capture has nothing to add to a stream that holds the other device.
+    if (m_localStream && !track) co_return;
     QPointer<MediasoupRtcMediaClient> self(this);
-    std::optional<QString> refused;
-    try {
-        co_await m_localStream->addTrack(track);
-    } catch (...) {
-        // A handler cannot contain co_await, so the text is kept and the replacement starts after
-        // the try block.
-        refused = currentErrorText(std::current_exception());
-    }
-    if (!self) co_return;
-    if (refused) co_await replaceDeadStream(captured, *refused);
+    while (m_localStream) {
+        const MediaStreamPtr target = m_localStream;
+        const Completer<SfuProducerPtr> opening = m_pendingProducers.value(openingKey(track->kind()));
+        std::optional<QString> refused;
+        try {
+            co_await target->addTrack(track);
+        } catch (...) {
+            // A handler cannot contain co_await, so the text is kept and the replacement starts
+            // after the try block.
+            refused = currentErrorText(std::current_exception());
+        }
+        // Once dispose() has run, nothing may be stored in the client any more.
+        if (!self || opening.isCompleted()) co_return;
+        if (m_localStream == target) {
+            if (refused) co_await replaceDeadStream(captured, *refused);
+            co_return;
+        }
+        // The other device's capture replaced the stream during the wait. It is not dead, so this
+        // track joins it like any other stream.
+    }
+    m_localStream = captured;
 }
 
 QCoro::Task<> MediasoupRtcMediaClient::replaceDeadStream(MediaStreamPtr fresh, QString reason) {
@@ -352,9 +373,10 @@
 }
 
 // Sends the microphone, using the first source that applies: an audio track already in the local
-// stream, a new one added to that stream, or a new capture that becomes the stream. A call with a
-// producer present or a request pending returns normally without a second one. Failures are logged
-// and thrown again.
+// stream, a new one added to that stream, or a new capture that becomes the stream unless the
+// camera's capture got there first. A call with a producer present, a request pending or the
+// microphone still opening returns normally without a second one. Failures are logged and thrown
+// again.
 QCoro::Task<> MediasoupRtcMediaClient::produceAudio() {
     if (!m_sendTransport) throw MediaEngineError(QStringLiteral("Send transport not created"));
     if (m_audioProducer) {
@@ -362,12 +384,18 @@
         co_return;
     }
     const QString key = QStringLiteral("audio");
-    if (m_pendingProducers.contains(key)) {
+    if (m_pendingProducers.contains(key) || m_pendingProducers.contains(openingKey(key))) {
         info(QStringLiteral("Audio production already in progress, skipping duplicate produceAudio()"));
         co_return;
     }
     QPointer<MediasoupRtcMediaClient> self(this);
+    // Stands in the table while the microphone opens. Only dispose() settles it, so once it is
+    // completed the call this capture was meant for is over.
+    const Completer<SfuProducerPtr> opening;
     try {
+        // Set by the two branches that open the microphone.
+        MediaStreamPtr captured;
+        if (!firstTrack(m_localStream, QStringLiteral("audio"))) m_pendingProducers.insert(openingKey(key), opening);
         if (!m_localStream) {
             info(QStringLiteral("Requesting audio stream..."));
             // Built before the co_await: GCC 12 miscompiles a braced literal inside one.
@@ -375,9 +403,7 @@
             const QString label = QStringLiteral("produceAudio.getUserMedia");
             const MediaStreamPtr stream = co_await requestUserMedia(constraints, label);
             if (!self) co_return;
-            // Stored only after the check of self, since the client may have been destroyed while
-            // the user was answering the permission prompt.
-            m_localStream = stream;
+            captured = stream;
             info(QStringLiteral("getUserMedia audio success: streamId=") + stream->id());
             for (const MediaTrackPtr &track : stream->audioTracks())
                 info(QStringLiteral("Audio track from getUserMedia: id=%1, enabled=%2, muted=%3")
@@ -392,8 +418,22 @@
             if (!track) throw MediaEngineError(QStringLiteral("No audio track in the capture"));
             info(QStringLiteral("New audio track obtained: id=%1, enabled=%2, muted=%3")
                      .arg(track->id(), clientFlag(track->enabled()), clientFlag(track->muted())));
-            co_await addToLocalStream(stream, track);
+            captured = stream;
+        }
+        if (captured) {
+            // Joined here and not in the branches, because the camera may have brought a local
+            // stream while the microphone was opening.
+            if (!opening.isCompleted()) {
+                const MediaTrackPtr joining = firstTrack(captured, QStringLiteral("audio"));
+                co_await addToLocalStream(captured, joining);
+            }
             if (!self) co_return;
+            if (opening.isCompleted()) {
+                // Nobody owns this capture any more. The wait rethrows the failure from dispose().
+                co_await disposeMediaStream(captured);
+                co_await opening.wait();
+            }
+            m_pendingProducers.remove(openingKey(key));
         }
         // Looked up again and not carried over from the branches, because the stream may have been
         // replaced on the way, and because a stream that already had audio went through neither
@@ -431,7 +471,11 @@
         // exists. Removing the key lets a later call try again.
         const std::exception_ptr failure = std::current_exception();
         if (self) {
-            m_pendingProducers.remove(key);
+            // After a dispose() during the opening, entries found here belong to a newer call.
+            if (!opening.isCompleted()) {
+                m_pendingProducers.remove(openingKey(key));
+                m_pendingProducers.remove(key);
+            }
             error(QStringLiteral("Failed to produce audio: ") + currentErrorText(failure));
         }
         std::rethrow_exception(failure);
@@ -446,7 +490,25 @@
         info(QStringLiteral("Local video stream already exists, skipping startLocalVideo()"));
         co_return;
     }
+    const QString key = openingKey(QStringLiteral("video"));
+    if (m_pendingProducers.contains(key)) {
+        // Returning at once would tell the caller that the camera is ready. The wait ends with the
+        // outcome of the call that is opening it, success or failure.
+        info(QStringLiteral("Local video is already starting, waiting for it"));
+        const Completer<SfuProducerPtr> started = m_pendingProducers.value(key);
+        co_await started.wait();
+        co_return;
+    }
     QPointer<MediasoupRtcMediaClient> self(this);
+    Completer<SfuProducerPtr> opening;
+    m_pendingProducers.insert(key, opening);
+    // Wakes the calls that wait above on each normal way out, also when the client is gone. There
+    // is no producer to hand over, so the value is null. A failure is settled in the handler.
+    const auto settle = qScopeGuard([self, key, opening]() mutable {
+        if (opening.isCompleted()) return;
+        if (self) self->m_pendingProducers.remove(key);
+        opening.complete(nullptr);
+    });
     try {
         const VideoQualityPreset preset = m_mediaConfig.videoPreset(m_currentQualityLevel);
         // The low level halves the frame rate as well as using its own preset: 15 frames per
@@ -466,15 +528,16 @@
                                                                           {QStringLiteral("minFrameRate"), frameRate}}},
                                  {QStringLiteral("facingMode"), QStringLiteral("user")},
                                  {QStringLiteral("optional"), QJsonArray()}};
-        // With no local stream the capture becomes the stream. Otherwise, for example during an
-        // audio call, only a camera track is captured and joined to the stream, so the microphone
-        // track stays in use.
+        // Both branches only open the camera. Whether the capture becomes the local stream or its
+        // track joins one, for example that of an audio call, is decided after the wait, so the
+        // microphone track stays in use even if it arrived in the meantime.
+        MediaStreamPtr captured;
         if (!m_localStream) {
             const QJsonObject constraints{{QStringLiteral("audio"), false}, {QStringLiteral("video"), camera}};
             const QString label = QStringLiteral("startLocalVideo.getUserMedia");
             const MediaStreamPtr stream = co_await requestUserMedia(constraints, label);
             if (!self) co_return;
-            m_localStream = stream;
+            captured = stream;
             info(QStringLiteral("getUserMedia video success: streamId=") + stream->id());
             for (const MediaTrackPtr &track : stream->videoTracks()) {
                 info(QStringLiteral("Video track from getUserMedia: id=%1, enabled=%2, muted=%3")
@@ -493,8 +556,18 @@
             info(QStringLiteral("New video track obtained: id=%1, enabled=%2, muted=%3")
                      .arg(track->id(), clientFlag(track->enabled()), clientFlag(track->muted())));
             logVideoTrack(track, QStringLiteral("New video"));
-            co_await addToLocalStream(stream, track);
-            if (!self) co_return;
+            captured = stream;
+        }
+        if (!opening.isCompleted()) {
+            const MediaTrackPtr joining = firstTrack(captured, QStringLiteral("video"));
+            co_await addToLocalStream(captured, joining);
+        }
+        if (!self) co_return;
+        if (opening.isCompleted()) {
+            // dispose() ran while the camera was opening, so nobody owns this capture any more.
+            // The wait rethrows the failure from dispose().
+            co_await disposeMediaStream(captured);
+            co_await opening.wait();
         }
         // Looked up in the member because adding the track may have swapped the stream.
         const MediaTrackPtr track = firstTrack(m_localStream, QStringLiteral("video"));
@@ -504,6 +577,12 @@
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         if (self) error(QStringLiteral("Failed to start local video: ") + currentErrorText(failure));
+        // Settled after the log line, since a waiter that resumes here may destroy the client.
+        // After a dispose() the entry is settled already, and one found now is a newer call's.
+        if (!opening.isCompleted()) {
+            if (self) m_pendingProducers.remove(key);
+            opening.fail(failure);
+        }
         std::rethrow_exception(failure);
     }
 }
@@ -523,15 +602,24 @@
         co_return;
     }
     QPointer<MediasoupRtcMediaClient> self(this);
+    // Whether the entry under the key is this call's own, and so may be removed on failure.
+    bool requested = false;
     try {
-        // The camera wait can outlive the client, hence the check that follows before the stream
-        // is read.
-        if (!firstTrack(m_localStream, QStringLiteral("video"))) co_await startLocalVideo();
-        if (!self) co_return;
+        if (!firstTrack(m_localStream, QStringLiteral("video"))) {
+            co_await startLocalVideo();
+            // The camera wait can outlive the client, hence this check before a member is read.
+            if (!self) co_return;
+            // Several calls can wait for the same camera; the first one to resume sends it.
+            if (m_videoProducer || m_pendingProducers.contains(key)) {
+                info(QStringLiteral("Video production already in progress, skipping duplicate produceVideo()"));
+                co_return;
+            }
+        }
         const MediaTrackPtr track = firstTrack(m_localStream, QStringLiteral("video"));
         if (!track) throw MediaEngineError(QStringLiteral("No video track to produce"));
         // Stored only once a track is certain, so a camera that fails to open leaves no pending
         // entry behind.
+        requested = true;
         m_pendingProducers.insert(key, Completer<SfuProducerPtr>());
         // The source "camera" keeps this request apart from a screen share that is pending at the
         // same time: the callback resolves it to "video". The rotation travels along in the same
@@ -549,7 +637,7 @@
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         if (self) {
-            m_pendingProducers.remove(key);
+            if (requested) m_pendingProducers.remove(key);
             error(QStringLiteral("Failed to produce video: ") + currentErrorText(failure));
         }
         std::rethrow_exception(failure);
